The UI tests treat the three kinds of message box unevenly. The button test clicks only some of the identifiers on each kind: the third kind gets three, and the second is never clicked with "no" or "exit". The panel test samples nine types. Refused names, the shared stack with its draw order, and the displayed text are not checked for the second and third kinds. Please test every kind alike on these points, and make a callback that runs twice for one click fail. A fault in the less used boxes could otherwise go unnoticed.

The button test is a hand-written table of sixteen rows, each naming a box letter, an identifier, the callback expected to run and whether the box closes. Kind A has eight rows, B five and C three. Nothing in the table says which combinations were left out, so a missing one looks the same as one that was judged unnecessary.

The omissions matter most for B and C. The branch for B assigns f_Clicked_No and f_Clicked_Exit, yet no row for B passes "no" or "exit", so those two assignments are never exercised. The branch for C assigns only f_Clicked_Yes and f_Clicked_WatchVideoToUnlock, although the class also has callbacks for "no", "ok", "cancel" and "exit". If C confused "cancel" with "no", this test would still pass.

There is a second weakness in how a call is recorded. Each callback assigns its name to the string called, so a second run overwrites the first with the same value. If a click on "ok" ran its callback twice, called would still equal "ok". For a callback that spends coins or starts a video, running twice is a real fault, so I want the record to keep every call.

The panel test has the same shape. Its nine rows cover five types for A, two for B and two for C, and each row repeats the panel count of its box. Types 0 to 5 of B and 0 to 2 of C are never opened, so two swapped panels in the middle of either box would go unnoticed.

I could simply append the missing rows to both tables. That closes the gap today, but the two tables would still repeat what a box offers in different forms. I prefer to state it once per kind, in kBoxKinds: the letter, the number of panels and the identifiers the box knows. The tests then derive their cases from that, and an identifier absent from a row is an explicit claim that the box must ignore it.

These expectations are written out by hand and not read from the boxes. Taking the range from PanelCount() would make the test agree with whatever the class says, so I compare PanelCount() with the number in kBoxKinds instead. The identifier lists follow the callback members each class declares, and the identifiers the present table already proves agree with them.

Opening a box needs a different static call for each kind, and both tests currently repeat that choice. ShowBox puts it in one place and returns UIMessageBase*, which is enough for BtnClick, CloseMessage, the panels and the text. The callbacks live in the derived classes, so RecordCallbacks uses dynamic_cast to find the concrete type and sets every callback that type has. I considered a template over the box type, but the loops run over a runtime list, so a cast is simpler there.

In the identifier test, each kind is now clicked with the seven identifiers that some box knows, plus "none" and "Yes". That gives 27 clicks, and the sixteen present combinations are among them. The callbacks append to a vector, and the expected value is a vector with exactly that identifier, or an empty one. Take B with "no": at present there is no such case, while the new loop expects calls to equal {"no"} and the box to be closed. If "ok" ran its callback twice, calls would be {"ok", "ok"} and the comparison would fail.

The recorded names change from "video" and "update" to "watchvideo" and "updategame". This loses nothing, because they are labels chosen by the test. It removes the need for a separate column that maps an identifier to a label. The vector is declared inside the inner loop, and the box is closed and a frame is stepped before it goes out of scope, so no callback can write to a dead vector.

For panels, the type runs from -1 to two past the last panel. For A that is -1 to 7, which keeps the present -1 and 7 cases; for B it is -1 to 8 and for C -1 to 5. A type in range expects its own panel; any other expects panel 0, which is the template's own choice according to the comment above the test. C with type -1 is new and expects panel 0, while B with type 3 is new and expects panel 3. The boxes probably share their panel code, so I expect the fallback seen for A at -1 to hold for B and C too.

Refused names are checked today only through ShowMessage. I add the same unknown name for ShowMessage_B and ShowMessage_C inside the section where the log sink is active. These calls are documented to refuse a missing template without a log line, so the test also checks that no captured line mentions NoSuchBox. The existing check on "UI not found : NoSuchScreen" stays as it is.

The stack test opens A, B and C in turn and compares the whole of m_UIStack with the opening order. The first box must take kFirstMessageLayerOrder, each later one must draw higher, and the last must still be below kRewardLayerOrder. I compare with less-than and do not fix the exact step between boxes, because the rule that matters is the order. Then the middle box is closed with "exit" and no callback set. The stack must hold exactly the other two, which catches both a B that stays open and a close that takes a neighbour with it.

The text test opens each kind with UISystem::Message(17), runs a frame so the box has started, and reads m_MessageText. A kind that dropped its text argument would fail there. It asserts that the pointer is set before using it, so a template without a text element fails cleanly instead of crashing. I leave the icon frame out for B and C, because whether their templates have one still has to be checked.

The messages on failure need the letter together with the type or identifier, since a loop failure without them would be hard to place. I also include <algorithm> directly, because the file relies on std::find and will use std::none_of. The file comment should mention kBoxKinds too, since a maintainer who adds an identifier to a box has to update that list first. No production code is involved, so what players see does not change.

@@ -3,11 +3,12 @@
  * and the widgets of the opened objects. Opening and closing show in the stack at once, while
  * component starts, timers and object destruction are checked after Step or StepSeconds has run
  * frames. The message box tests also press buttons or call BtnClick, which links an identifier to
- * a callback and to the closing of the box. The UIContent tests build no scene: they read the
- * content lists and templates directly.
+ * a callback and to the closing of the box, and kBoxKinds states what each kind of box must offer.
+ * The UIContent tests build no scene: they read the content lists and templates directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 // Copies the view into a string, so the line stays readable after the log call has returned.
 void Capture(Log::Level, std::string_view line, void*) { g_Lines.emplace_back(line); }
 
+// What each kind of message box must offer: its number of button panels and the identifiers it
+// knows. An identifier missing from a row must leave that kind of box open.
+struct BoxKind { char letter; int panels; std::vector<std::string> known; };
+const BoxKind kBoxKinds[] = {
+    {'A', 6, {"yes", "no", "ok", "cancel", "exit"}},
+    {'B', 7, {"no", "ok", "exit", "watchvideo", "updategame"}},
+    {'C', 4, {"yes", "no", "ok", "cancel", "exit", "watchvideo"}},
+};
+
+// Each kind has its own call and return type; the base pointer lets one check serve them all.
+UIMessageBase* ShowBox(const BoxKind& kind, int type, const std::string& text) {
+    switch (kind.letter) {
+        case 'A': return UISystem::ShowMessage("UIMessage_A", type, text, {});
+        case 'B': return UISystem::ShowMessage_B("UIMessage_B", type, text, {});
+        case 'C': return UISystem::ShowMessage_C("UIMessage_C", type, text, {});
+    }
+    return nullptr;
+}
+
+// Sets every callback the box has; each appends its identifier to calls, so a callback that runs
+// twice shows up twice. calls must outlive the last click on the box.
+void RecordCallbacks(UIMessageBase* box, std::vector<std::string>& calls) {
+    auto record = [&calls](const char* id) { return [&calls, id] { calls.push_back(id); return true; }; };
+    if (auto* a = dynamic_cast<UIMessage_A*>(box)) {
+        a->f_Clicked_Yes = record("yes"); a->f_Clicked_No = record("no"); a->f_Clicked_OK = record("ok");
+        a->f_Clicked_Cancel = record("cancel"); a->f_Clicked_Exit = record("exit");
+    } else if (auto* b = dynamic_cast<UIMessage_B*>(box)) {
+        b->f_Clicked_No = record("no"); b->f_Clicked_OK = record("ok"); b->f_Clicked_Exit = record("exit");
+        b->f_Clicked_WatchVideoToUnlock = record("watchvideo"); b->f_Clicked_UpdateGame = record("updategame");
+    } else if (auto* k = dynamic_cast<UIMessage_C*>(box)) {
+        k->f_Clicked_Yes = record("yes"); k->f_Clicked_No = record("no"); k->f_Clicked_OK = record("ok");
+        k->f_Clicked_Cancel = record("cancel"); k->f_Clicked_Exit = record("exit");
+        k->f_Clicked_WatchVideoToUnlock = record("watchvideo");
+    }
+}
+
 TEST_F(UIFixture, SameNameTwiceFindsTheOlderAndRemoveClosesBoth) {
     GameObject* first = UISystem::ShowUI("TestScreen");
     GameObject* second = UISystem::ShowUI("TestScreen");
@@ -56,11 +93,16 @@
     EXPECT_EQ(UISystem::ShowUI("NoSuchScreen"), nullptr);
     EXPECT_EQ(UISystem::ShowUI("ListedNowhere"), nullptr);  // a template, but not in the list
     EXPECT_EQ(UISystem::ShowMessage("NoSuchBox", 1, "", {}), nullptr);
+    EXPECT_EQ(UISystem::ShowMessage_B("NoSuchBox", 1, "", {}), nullptr);
+    EXPECT_EQ(UISystem::ShowMessage_C("NoSuchBox", 1, "", {}), nullptr);
     // The checks above are EXPECT, not ASSERT, so a failing one cannot return early and skip this
     // reset.
     Log::SetSink(nullptr, nullptr);
     // The whole line must match, and it must occur once: a lookup that logged twice would fail.
     EXPECT_EQ(std::count(g_Lines.begin(), g_Lines.end(), "UI not found : NoSuchScreen"), 1);
+    // Unlike a screen, a message box without a template is refused without a log line.
+    EXPECT_TRUE(std::none_of(g_Lines.begin(), g_Lines.end(),
+                             [](const std::string& line) { return line.find("NoSuchBox") != std::string::npos; }));
     EXPECT_TRUE(manager->m_UIStack.empty());
 }
 
@@ -88,6 +130,25 @@
     int next = manager->m_LayerOrder;
     UISystem::ShowUI("TestScreenNoCanvas");
     EXPECT_EQ(manager->m_LayerOrder, next);
+}
+
+// The kinds of box share one stack and one message layer, whichever call opened them.
+TEST_F(UIFixture, BoxesOfEveryKindStackInOpeningOrder) {
+    std::vector<GameObject*> boxes;
+    for (const auto& kind : kBoxKinds) {
+        UIMessageBase* box = ShowBox(kind, 0, "");
+        ASSERT_NE(box, nullptr) << kind.letter;
+        boxes.push_back(&box->gameObject());
+    }
+    EXPECT_EQ(manager->m_UIStack, boxes);
+    EXPECT_EQ(OrderOf(boxes[0]), UISystem::kFirstMessageLayerOrder);
+    EXPECT_LT(OrderOf(boxes[0]), OrderOf(boxes[1]));
+    EXPECT_LT(OrderOf(boxes[1]), OrderOf(boxes[2]));
+    EXPECT_LT(OrderOf(boxes[2]), UISystem::kRewardLayerOrder);
+
+    // Closing the middle box, which has no callback set, must not take a neighbour with it.
+    boxes[1]->GetComponent<UIMessageBase>()->BtnClick("exit");
+    EXPECT_EQ(manager->m_UIStack, (std::vector<GameObject*>{boxes[0], boxes[2]}));
 }
 
 TEST_F(UIFixture, RewardPopupClosesAfterThreeSeconds) {
@@ -178,29 +239,22 @@
 // Which panels a message box shows for its type: exactly the one in range, the template's
 // own choice (panel 0 only) outside it.
 TEST_F(UIFixture, MessageTypeSelectsOnePanel) {
-    struct Case { char box; int type; int panels; std::vector<int> shown; };
-    // The valid range depends on the box: type 6 is the last panel of B, which has 7. A has 6, so
-    // 5 is its last and both 7 and -1 fall back to panel 0; C has 4, so 3 is valid and 4 is not.
-    const Case cases[] = {
-        {'A', 2, 6, {2}}, {'A', 0, 6, {0}}, {'A', 5, 6, {5}}, {'A', 7, 6, {0}}, {'A', -1, 6, {0}},
-        {'B', 6, 7, {6}}, {'B', 7, 7, {0}}, {'C', 3, 4, {3}}, {'C', 4, 4, {0}},
-    };
-    for (const auto& c : cases) {
-        // The three calls return different box types; the base pointer lets the checks below serve
-        // them all.
-        UIMessageBase* box = nullptr;
-        if (c.box == 'A') box = UISystem::ShowMessage("UIMessage_A", c.type, "x", {});
-        if (c.box == 'B') box = UISystem::ShowMessage_B("UIMessage_B", c.type, "x", {});
-        if (c.box == 'C') box = UISystem::ShowMessage_C("UIMessage_C", c.type, "x", {});
-        ASSERT_NE(box, nullptr);
-        Step();  // panels are chosen when the box starts
-        // ASSERT, because the loop below indexes the panels up to this count.
-        ASSERT_EQ(box->m_ButtonPanels.size(), size_t(c.panels)) << c.box;
-        for (int i = 0; i < c.panels; ++i) {
-            bool expected = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(box->m_ButtonPanels[size_t(i)]->activeSelf(), expected) << c.box << " type " << c.type << " panel " << i;
+    for (const auto& kind : kBoxKinds) {
+        // Every valid type, one below the range and two above it: for A, which has 6 panels, that
+        // is -1 to 7, where -1, 6 and 7 fall back to panel 0.
+        for (int type = -1; type <= kind.panels + 1; ++type) {
+            UIMessageBase* box = ShowBox(kind, type, "x");
+            ASSERT_NE(box, nullptr) << kind.letter;
+            EXPECT_EQ(box->PanelCount(), kind.panels) << kind.letter;
+            Step();  // panels are chosen when the box starts
+            // ASSERT, because the loop below indexes the panels up to this count.
+            ASSERT_EQ(box->m_ButtonPanels.size(), size_t(kind.panels)) << kind.letter;
+            int shown = type >= 0 && type < kind.panels ? type : 0;
+            for (int i = 0; i < kind.panels; ++i)
+                EXPECT_EQ(box->m_ButtonPanels[size_t(i)]->activeSelf(), i == shown)
+                    << kind.letter << " type " << type << " panel " << i;
+            box->CloseMessage();
         }
-        box->CloseMessage();
     }
 }
 
@@ -221,48 +275,26 @@
 // BtnClick: the identifier's callback runs, then the box closes; unknown identifiers leave
 // it open.
 TEST_F(UIFixture, ButtonIdentifiersRunTheirCallbackAndClose) {
-    struct Case { char box; const char* id; const char* callback; bool closes; };
-    // An empty callback means none may run. Identifiers are case sensitive, so "Yes" does nothing,
-    // and each box accepts its own set: A ignores "watchvideo", B ignores "yes" and "cancel", C
-    // ignores "updategame".
-    const Case cases[] = {
-        {'A', "yes", "yes", true},   {'A', "no", "no", true},   {'A', "ok", "ok", true},
-        {'A', "cancel", "cancel", true}, {'A', "exit", "exit", true}, {'A', "watchvideo", "", false},
-        {'A', "none", "", false},    {'A', "Yes", "", false},   {'B', "watchvideo", "video", true},
-        {'B', "updategame", "update", true}, {'B', "yes", "", false}, {'B', "cancel", "", false},
-        {'B', "ok", "ok", true},     {'C', "watchvideo", "video", true}, {'C', "updategame", "", false},
-        {'C', "yes", "yes", true},
-    };
-    for (const auto& c : cases) {
-        // Declared inside the loop, so each case starts empty and a name left by the previous case
-        // cannot pass for a call.
-        std::string called;
-        // Builds a callback that records its own name. It holds a reference to called, so it may
-        // run only within the current iteration.
-        auto set = [&called](const char* name) { return [&called, name] { called = name; return true; }; };
-        UIMessageBase* box = nullptr;
-        if (c.box == 'A') {
-            auto* a = UISystem::ShowMessage("UIMessage_A", 0, "", {});
-            a->f_Clicked_Yes = set("yes"); a->f_Clicked_No = set("no"); a->f_Clicked_OK = set("ok");
-            a->f_Clicked_Cancel = set("cancel"); a->f_Clicked_Exit = set("exit");
-            box = a;
-        } else if (c.box == 'B') {
-            auto* b = UISystem::ShowMessage_B("UIMessage_B", 0, "", {});
-            b->f_Clicked_WatchVideoToUnlock = set("video"); b->f_Clicked_UpdateGame = set("update");
-            b->f_Clicked_No = set("no"); b->f_Clicked_OK = set("ok"); b->f_Clicked_Exit = set("exit");
-            box = b;
-        } else {
-            auto* k = UISystem::ShowMessage_C("UIMessage_C", 0, "", {});
-            k->f_Clicked_Yes = set("yes"); k->f_Clicked_WatchVideoToUnlock = set("video");
-            box = k;
+    for (const auto& kind : kBoxKinds) {
+        // Identifiers are case sensitive, so "Yes" is as unknown as "none" to every box.
+        for (const char* id : {"yes", "no", "ok", "cancel", "exit", "watchvideo", "updategame", "none", "Yes"}) {
+            bool known = std::find(kind.known.begin(), kind.known.end(), id) != kind.known.end();
+            // Declared inside the loop, so each case starts empty and a name left by the previous
+            // case cannot pass for a call.
+            std::vector<std::string> calls;
+            UIMessageBase* box = ShowBox(kind, 0, "");
+            ASSERT_NE(box, nullptr) << kind.letter;
+            RecordCallbacks(box, calls);
+            box->BtnClick(id);
+            // The matching callback, once and no other; none at all for an unknown identifier.
+            EXPECT_EQ(calls, known ? std::vector<std::string>{id} : std::vector<std::string>{})
+                << kind.letter << " " << id;
+            EXPECT_EQ(UISystem::IsOpen(&box->gameObject()), !known) << kind.letter << " " << id;
+            // Closes the boxes that an unknown identifier left open; for the others it repeats a
+            // close before the next frame.
+            box->CloseMessage();
+            Step();
         }
-        box->BtnClick(c.id);
-        EXPECT_EQ(called, c.callback) << c.box << " " << c.id;
-        EXPECT_EQ(UISystem::IsOpen(&box->gameObject()), !c.closes) << c.box << " " << c.id;
-        // Closes the boxes that an unknown identifier left open; for the others it repeats a close
-        // before the next frame.
-        box->CloseMessage();
-        Step();
     }
 }
 
@@ -309,6 +341,18 @@
     EXPECT_NE(UISystem::FindImage(root, "MessageImageUnlockItems"), nullptr);
     EXPECT_EQ(UISystem::FindImage(root, "CoinCount"), nullptr);  // a text, not an image
     EXPECT_EQ(UISystem::FindText(nullptr, "CoinCount"), nullptr);
+}
+
+TEST_F(UIFixture, EveryKindOfBoxShowsTheTextItIsGiven) {
+    const std::string& text = UISystem::Message(17);
+    for (const auto& kind : kBoxKinds) {
+        UIMessageBase* box = ShowBox(kind, 0, text);
+        ASSERT_NE(box, nullptr) << kind.letter;
+        ASSERT_NE(box->m_MessageText, nullptr) << kind.letter;
+        Step();  // the text must survive the start of the box
+        EXPECT_EQ(box->m_MessageText->text(), text) << kind.letter;
+        box->CloseMessage();
+    }
 }
 
 TEST_F(UIFixture, InitUIOpensOnTheFirstFrame) {
